In the Tamberlo plug-in shell, the audio block handler asks about bypass in two separate conditions. Between them it mixes queue handling, mono/stereo channel selection and the split of a block where a preview ends. That makes it hard to see what a bypassed block still does. The rule that brings the settings into range is also written out twice, once for activation and once for a state load. Please restructure this so that bypass is a single decision, recording a block stands on its own, and the settings rule is stated once. Recorded frames, output and published position must stay the same.

The awkward part is `process`. It loads the bypass switch into `bypassed`, tests it to decide on `record_transport`, calls `apply_commands` unconditionally, and then tests `bypassed` again together with the frame and channel counts. To learn what a bypassed block does, a reader has to combine two negated conditions and notice which call sits between them. The answer is simple: pending preview commands are applied and the position is published, but neither a transport reading nor any frame is recorded. The code should say that directly.

The second condition also covers a different question. `block.frames > 0 && block.channel_count > 0` asks whether the block holds any audio, which has nothing to do with bypass. Behind it come the choice of the right channel, the callback that writes the frames covered by a preview, and the second write for the remaining frames. All of that is one job, recording a block with the preview mixed in, so I move it into a file-local function, `record_block`, whose first line returns for an empty block. What stays in `process` is the order of the block's steps.

To get a single bypass branch I call `apply_commands` before `record_transport` instead of after it. This is safe because the two calls work on different things: `record_transport` takes the ring and a transport reading, while `apply_commands` takes the preview queues. Neither receives anything the other changes, and the commands are still applied before any preview frame is mixed. The alternative is to keep the old order and repeat the `apply_commands` call in both arms of an if/else, but then the rule that commands run regardless of bypass is again spread over two places. The switch is now read just after the commands instead of just before them. It is still read exactly once per block, so one block is never half bypassed.

`record_block` is a free function in an unnamed namespace, not a private member. A member would need a declaration in the class, and nothing about this step needs one: it takes the ring, the writer, the voice, the queues and the block by reference. The long parameter list is the price, but it shows exactly what recording touches, and in particular that it depends on neither the settings nor the bypass switch. It is called at most once per block, so the extra call should not matter for the audio thread, and it adds no allocation or lock of its own.

Take a stereo block of 256 frames with a preview that has 100 whole frames left. Today the callback receives 200 samples, sets `mixed` to 100 and writes 100 frames with the preview; the last condition then writes the other 156 frames from `left + 100` and `right + 100`. `record_block` makes the same two writes with the same arguments. With no preview sounding, the callback does not run, `mixed` stays 0 and one write covers all 256 frames, before and after.

For a mono block the present code picks `block.channels[0]` for both sides through the `stereo` flag. The new code gives `right` the value of `left` when `channel_count` is below 2, which is the same pointer. That equality matters, because the writer probably tells a mono block from a stereo one by it. If the same 256-frame block arrives while bypassed, both versions apply the commands, skip the transport and the frames, and call `publish`. An unbypassed block with 0 frames still records its transport reading in both versions, since only the frame writing depends on the block having audio.

The settings rule is a smaller case of the same problem. `prepare` and `reload` each contain the same `modify` call with the same lambda, so a later change to what counts as a usable record could reach activation and miss a state load. One helper, `sanitize_settings`, now serves both. In `prepare` it still comes after the check on the ring, so an activation that fails for lack of a ring leaves the settings alone. In `reload` it still comes before the stop command is queued.

`record_block` uses `std::uint32_t` for the count of mixed frames, as the present code does, although `<cstdint>` is not among the standard headers included here. I include it directly, so the type no longer depends on another header bringing it in. No signature changes, so the CLAP wrapper, which calls `prepare`, `commit` and `reload` separately, and the tests that drive `process` directly need no adjustment.

Tests should pin down the outcomes that the restructuring could disturb. A preview ending inside a block should give the same ring content and output as described above, for stereo and for mono. A stop command sent while bypassed should take effect in that block, so that nothing sounds when bypass is switched off. A bypassed block should leave the written position where it was, and an empty unbypassed block should still be able to add a transport entry. The existing shell tests may already cover several of these, which I still have to check before adding more.

@@ -1,6 +1,7 @@
 #include "tamberlo/plugin/plugin.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -8,6 +9,34 @@
 #include "tamberlo/plugin/transport_reading.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// [main-thread] Brings every settings field into range, under the settings' write lock.
+void sanitize_settings(TamberloParams& params) {
+    params.settings.modify([](Settings& settings) { settings.sanitize(); });
+}
+
+// [audio-thread] Records the block's input into the ring in one pass, a sounding preview added to the
+// channels on the way. A block without audio records nothing and leaves the preview where it is.
+void record_block(Ring& ring, RingWriter& writer, PreviewVoice& voice, PreviewQueues& queues,
+                  const lowmoss::clap::AudioBlock& block) noexcept {
+    if (block.frames == 0 || block.channel_count == 0) return;
+    // A mono block is recorded as both channels.
+    float* const left = block.channels[0];
+    float* const right = block.channel_count >= 2 ? block.channels[1] : left;
+
+    // First the frames that the preview still covers, then the rest of the block without it.
+    std::uint32_t mixed = 0;
+    voice.next_frames(queues, block.frames, [&](std::span<const float> preview) {
+        mixed = static_cast<std::uint32_t>(preview.size() / 2);
+        writer.write_frames(ring, left, right, mixed, preview.data());
+    });
+    if (mixed < block.frames)
+        writer.write_frames(ring, left + mixed, right + mixed, block.frames - mixed);
+}
+
+}  // namespace
 
 TamberloPlugin::TamberloPlugin()
     : params_(TamberloParams::create()),
@@ -17,7 +46,7 @@
     // The ring first: when it cannot be made, the activation fails with nothing changed.
     auto ring = Ring::create(sample_rate, kRingSeconds);
     if (!ring.ok()) return ring.error();
-    params_->settings.modify([](Settings& settings) { settings.sanitize(); });
+    sanitize_settings(*params_);
     Prepared prepared;
     prepared.ring = std::move(ring.value());
     return prepared;
@@ -44,7 +73,7 @@
 }
 
 void TamberloPlugin::reload() {
-    params_->settings.modify([](Settings& settings) { settings.sanitize(); });
+    sanitize_settings(*params_);
     shared_->preview_queues->stop();
 }
 
@@ -58,23 +87,11 @@
     Ring& ring = *capture_ring_;
     PreviewQueues& queues = *shared_->preview_queues;
 
-    const bool bypassed = params_->bypass.value();  // once for the whole block
-    if (!bypassed) writer_.record_transport(ring, transport_reading(transport));
+    // Commands are applied and the position is published in every block; bypass skips the recording.
     voice_.apply_commands(queues);
-
-    if (!bypassed && block.frames > 0 && block.channel_count > 0) {
-        // A mono block is recorded as both channels. The whole block goes into the ring in one pass, a
-        // sounding preview added to the channels on the way.
-        const bool stereo = block.channel_count >= 2;
-        float* const left = block.channels[0];
-        float* const right = block.channels[stereo ? 1 : 0];
-        std::uint32_t mixed = 0;
-        voice_.next_frames(queues, block.frames, [&](std::span<const float> preview) {
-            mixed = static_cast<std::uint32_t>(preview.size() / 2);
-            writer_.write_frames(ring, left, right, mixed, preview.data());
-        });
-        if (mixed < block.frames)
-            writer_.write_frames(ring, left + mixed, right + mixed, block.frames - mixed);
+    if (!params_->bypass.value()) {  // read once for the whole block
+        writer_.record_transport(ring, transport_reading(transport));
+        record_block(ring, writer_, voice_, queues, block);
     }
     writer_.publish(ring);
 }
